In a build description a record can only be written as an array with one value per field, in field order. For a table with many fields this is hard to read and easy to get wrong: swapping two values of the same type goes unnoticed, and each absent value needs its own null. A record should also be accepted as an object whose members are named after fields, with omitted fields treated as absent and names the table lacks refused. Array records must keep working unchanged. The message for any other kind of record should mention both forms.

The lambda in readRecords parses one element of the records array and immediately tests parsed.isArray(). Anything else is refused with the text "expected an array of values, got " and the kind of value found. An array must then have as many elements as table.fields, and the loop pairs array.at(f) with table.fields[f]. Position is therefore the sole link between a value and its field.

That link is weak for whoever writes the description. If a table has two text fields next to each other and their values are swapped, both values pass the type check and the wrong data is handed on. The count check catches a missing value but cannot say which one is missing. An absent value has to be written as null, as the comment above the count check says, so a wide table with few filled fields turns into rows of nulls that have to be counted by eye.

The description already holds what is needed to do better, because each field has a name. JSON objects are the natural way to attach a name to a value, and today an object in this position is always an error. Accepting it cannot change the meaning of a description that reads successfully now. The array form stays as it is, since it is compact and suits generated files and narrow tables.

Take a table Region with the fields ID of type int and Name of type text. For the first record {"Name": "North", "ID": 7}, the present code stops with the table's place followed by ", record 1: expected an array of values, got an object". With the change, the callback receives 7 and then "North", in the order of the fields and not in the order of the members. The record [7, "North"] gives the same two values before and after.

For {"ID": 7} the callback receives 7 and an empty QVariant. I treat an omitted field exactly like a written null, because the name already makes clear which field is missing, and leaving fields out is half the benefit of this form. An empty object follows the same rule and gives a record with every field absent, just as [null, null] does for this table. The array [7] is still refused with "expected 2 values, got 1", since a short array does not say which value is missing.

Allowing omissions makes a mistyped name dangerous: it would silently become an absent value. So a member that matches no field has to be an error and must not be skipped. For {"id": 7} the message after the place of the record is: unknown field "id", the table has "ID". Names are compared exactly, and the second half of the message appears only when a field differs from the given name in letter case alone. I prefer a hint to a case-insensitive match, because two fields could differ only in case, and readTable refuses a repeated name only when fieldNames contains the identical text.

I put the matching into a small class, RecordLayout, in the unnamed namespace. It is built from the TableSpec and has one operation, arrange, which takes the parsed record and fills a vector with one QJsonValue per field. Both forms leave arrange in the same shape, so the loop that calls readValue does not need to know how the record was written. The type checks and the ", field " part of the place are then shared by both forms.

The other obvious way is a second loop over the object's members that calls readValue directly. That would duplicate the construction of the place text, and a record with two bad values would report whichever name came first in the object's key order. Going through the fields in table order gives the same first error for both forms. The class also needs no new member function on DescriptionReader, so its interface stays as it is.

RecordLayout keeps a hash from field name to position and is created once, before the walk over the records starts. A table can have very many records, and comparing each member with each field name in turn would cost the square of the field count for every record. The linear search through the names happens only when building the error for an unknown field, and the walk ends there. The layout holds a reference to the fields of table, which is safe because the layout is a local variable of readRecords and table outlives that call.

The hash relies on field names being unique, because a repeated name would overwrite the earlier position and leave one field unreachable. readTable already refuses such a table with "the name appears twice" before the field is added to table.fields. Until now that rule only kept the table sensible; from here on the object form depends on it, so I note this at the check itself so that nobody relaxes it without knowing.

In the object form the slots have to start as null for each record, because the vector is reused. fromObject therefore assigns a full set of null values before it places the members, so nothing from the previous record can show through for an omitted field. A default-constructed QJsonValue is null, not undefined, and that matters: readValue tests isNull() first and turns such a value into an empty QVariant. An undefined value would not pass that test. The comment there should say that null now has this second source.

One property of the object form comes from Qt: QJsonObject holds one value per name, so if a member is written twice in a record, the parsed object has just one of the two. I leave that to the parser. Finding the repetition would mean walking each record's members separately through the scanner, which is a lot of work per record for a rare slip.

Errors keep their present style. arrange returns its text without a place, and readRecords puts the record's place and a colon in front, so the wrong-count message comes out exactly as before. The message for a record that is neither form has to change, because "expected an array of values" alone would no longer be true. It keeps those words at the start and continues with "or an object of values by field name", followed by the kind found. The tool passes the entry's place and the table name into readRecords, so the full message still leads to the exact record.

Tests should pin down that an object with its members in a different order from the fields gives the same values as the matching array, and that an omitted field and an empty object give empty QVariants. A full record followed by a sparse one in the same table checks that nothing is carried over. Refusals to cover are an unknown name, a name with the wrong letter case including its hint, and a value of the wrong type under a correct name, which should name its field. Array records of the wrong length should keep their text, and a bare number as a record should give the message that mentions both forms.

@@ -5,11 +5,15 @@
  * The records of a table are kept only as a span into the file the scanner has open, so
  * readRecords has to be called on the same reader, after a successful read and before the next
  * one. A broken rule stores its message through fail, and the false then travels up to the caller.
+ * A record is written either as an array, with one value per field in the order of the fields, or
+ * as an object, with field names as its members: [7, "North"] or {"Name": "North", "ID": 7}.
+ * RecordLayout brings both forms into the order of the fields before the values are checked.
  */
 #include "DescriptionReader.h"
 
 #include "StreamJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -79,6 +83,79 @@
             return false;
     return true;
 }
+
+// Brings the values of one record into the order of the table's fields, whichever way the record is
+// written: an array gives them by position, an object by field name. Made once for a table and
+// then used for all its records; the table has to outlive it.
+class RecordLayout {
+public:
+    explicit RecordLayout(const TableSpec& table)
+        : m_fields(table.fields)
+    {
+        for (std::size_t f = 0; f < m_fields.size(); ++f)
+            m_positions.insert(m_fields[f].first, f);
+    }
+
+    // Fills values with one value per field. False with error when the record does not fit the
+    // fields; the error names no place, so the caller has to put the record's place before it.
+    bool arrange(const QJsonValue& record, std::vector<QJsonValue>& values, QString& error) const
+    {
+        if (record.isArray())
+            return fromArray(record.toArray(), values, error);
+        if (record.isObject())
+            return fromObject(record.toObject(), values, error);
+        error = QStringLiteral("expected an array of values or an object of values by field name, got ")
+                + kindOf(record);
+        return false;
+    }
+
+private:
+    bool fromArray(const QJsonArray& array, std::vector<QJsonValue>& values, QString& error) const
+    {
+        // Values are matched to fields by position alone, so a short or long array is refused as
+        // a whole; an absent value has to be written as null in this form.
+        if (static_cast<std::size_t>(array.size()) != m_fields.size()) {
+            error = QStringLiteral("expected ") + QString::number(m_fields.size())
+                    + QStringLiteral(" values, got ") + QString::number(array.size());
+            return false;
+        }
+        values.clear();
+        for (int f = 0; f < array.size(); ++f)
+            values.push_back(array.at(f));
+        return true;
+    }
+
+    bool fromObject(const QJsonObject& object, std::vector<QJsonValue>& values, QString& error) const
+    {
+        // Every slot starts as null, so a field that the object leaves out is absent and does not
+        // keep the value of the record before.
+        values.assign(m_fields.size(), QJsonValue());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const auto position = m_positions.constFind(it.key());
+            // Must not be skipped: a mistyped name would otherwise turn into an absent value.
+            if (position == m_positions.constEnd()) {
+                error = unknownField(it.key());
+                return false;
+            }
+            values[position.value()] = it.value();
+        }
+        return true;
+    }
+
+    // Names are compared exactly, so a wrong letter case is refused too, but with the right
+    // spelling in the message.
+    QString unknownField(const QString& name) const
+    {
+        const QString message = QStringLiteral("unknown field \"") + name + QLatin1Char('"');
+        for (const auto& field : m_fields)
+            if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+                return message + QStringLiteral(", the table has \"") + field.first + QLatin1Char('"');
+        return message;
+    }
+
+    const std::vector<std::pair<QString, kvp::FieldType>>& m_fields;
+    QHash<QString, std::size_t> m_positions; // field name to index in m_fields
+};
 
 } // namespace
 
@@ -270,6 +347,8 @@
         kvp::FieldType type;
         if (!kvp::fieldTypeFromName(field.value(QStringLiteral("type")).toString(), type))
             return fail(fieldWhere + QStringLiteral(": \"type\" must be one of int, int64, real, text, stream"));
+        // RecordLayout relies on this: a record written as an object finds its fields by name, so
+        // a name has to lead to exactly one field.
         if (fieldNames.contains(fieldName))
             return fail(fieldWhere + QStringLiteral(": the name appears twice"));
         fieldNames.insert(fieldName);
@@ -296,6 +375,10 @@
     if (table.records.kind != '[')
         return true;
     int r = 0;
+    // Set up once, as the fields are the same for every record of the table.
+    const RecordLayout layout(table);
+    // The parsed values of the current record, already in the order of the fields.
+    std::vector<QJsonValue> arranged;
     // One buffer serves all records, so the reference given to record holds its values only during
     // that call. A callback that needs them longer has to copy them.
     std::vector<QVariant> values;
@@ -304,21 +387,16 @@
         QJsonValue parsed;
         if (!m_scanner.parse(span, parsed))
             return scanFailed();
-        if (!parsed.isArray())
-            return fail(at + QStringLiteral(": expected an array of values, got ") + kindOf(parsed));
-        const QJsonArray array = parsed.toArray();
-        // Values are matched to fields by position alone, so a short or long record is refused as
-        // a whole; an absent value has to be written as null.
-        if (static_cast<std::size_t>(array.size()) != table.fields.size())
-            return fail(at + QStringLiteral(": expected ") + QString::number(table.fields.size())
-                        + QStringLiteral(" values, got ") + QString::number(array.size()));
+        // From here on it makes no difference whether the record was an array or an object.
+        QString error;
+        if (!layout.arrange(parsed, arranged, error))
+            return fail(at + QStringLiteral(": ") + error);
         // Leaves nothing behind from the record before: readValue sets every slot when it
         // succeeds, null included, and a failure ends the walk before record is called.
         values.resize(table.fields.size());
-        for (int f = 0; f < array.size(); ++f) {
-            const auto& field = table.fields[static_cast<std::size_t>(f)];
-            if (!readValue(array.at(f), field.second, at + QStringLiteral(", field ") + field.first,
-                           values[static_cast<std::size_t>(f)]))
+        for (std::size_t f = 0; f < arranged.size(); ++f) {
+            const auto& field = table.fields[f];
+            if (!readValue(arranged[f], field.second, at + QStringLiteral(", field ") + field.first, values[f]))
                 return false;
         }
         return record(values);
@@ -328,7 +406,8 @@
 bool DescriptionReader::readValue(const QJsonValue& value, kvp::FieldType type, const QString& where, QVariant& out)
 {
     // Null is accepted for every type and handled first, so the cases below deal with real values
-    // only.
+    // only. It is either written in the record or stands for a field that an object record leaves
+    // out.
     if (value.isNull()) {
         out = QVariant();
         return true;
